fit_centre always fits all ncoef Legendre coefficients, however the good columns lie along the order. With fewer good columns than coefficients the normal equations are singular. With a long empty stretch, nothing holds the high-degree terms there, and the trace can swing away from the order. For an order with at least two good columns, the degree should drop to what the kept columns' coverage supports, and be judged again after each rejection. Coefficients left out are written as 0, and the rms should count only the fitted ones. Orders whose kept columns cover the whole range must give the same results as today.

The function sets every entry of ia to 1 once, before the rejection loop, and then calls lfit with the same ma in every round. The degree of the series is therefore fixed by the table's ncoef alone. Neither the number of kept columns nor their distribution along the order has any influence on it, although both decide whether the high-degree coefficients mean anything.

There are two ways this goes wrong. If the fit has fewer columns than coefficients, the normal matrix is singular in exact arithmetic. According to the notes of lfit, a singular matrix ends the program in dgaussj, and if rounding hides the singularity, the coefficients are arbitrary. The second way is quieter. follow_order walks on across bad columns and gives up only after 32 in a row, so a gap of up to 31 columns can lie inside an order. On a short order that is a large part of the range, and a high-degree series is unconstrained there.

I want a measure that covers both cases and leaves well-covered orders alone. I divide the range from the first to the last good column into ma equal cells, one per coefficient, and count the cells that hold at least one kept column. That count is the number of terms to fit. When no cell is empty the count is ma, every flag in ia is 1, and lfit receives the same arguments as now, so the results do not change.

A plain limit on the number of columns would be simpler, but it would miss the gap: 90 columns are plenty for six coefficients by count, even when a sixth of the range is empty. Limiting by the widest gap would need a tuning constant that nothing in this code suggests. Counting cells needs no threshold, and it also bounds the number of terms by the number of kept columns, because each counted cell contains at least one of them.

The cell comes from the integer column numbers rather than from the scaled coordinate u. Integer arithmetic puts the last column safely inside the last cell at most, with no rounding to guard against. It also stays defined for a single good column, where xmax equals xmin and u is not a number. The columns are stored in ascending order, so one pass that compares each cell with the previous one is enough to count them, and no work array is needed.

lfit already supports holding a coefficient at its present value through ia, so I use that instead of passing a smaller ma. The terms beyond the supported number get a zero in ia and 0.0 in a before the call. The vector a then always has ma defined entries, so the evaluation loop and the copy into t->coef can stay as they are. trace_centre also gets a valid series, since a zero coefficient adds nothing.

Take ncoef = 6 and an order running from column 101 to 220, with columns 141 to 170 not good. Each cell is 20 columns wide, and the third one, columns 141 to 160, is empty. Today all six coefficients are fitted to the 90 good columns, and the first rms divides by 84. With the new rule five terms are fitted, the sixth coefficient is 0, and the divisor is 85. If the gap were only columns 145 to 170, columns 141 to 144 would still occupy the third cell, and the full series would be kept.

For the other failure, take ncoef = 6 and only columns 101 to 104 good. Today six coefficients are asked of four points, which is the singular case. With the new rule the columns fall into cells 1, 2, 4 and 5, so four terms are fitted and the last two coefficients are 0. The series then passes through the four centres. The rms has no degrees of freedom left, and the existing fallback divisor of 1 applies, whether the comparison uses the number of fitted terms or ma.

The count has to be taken inside the loop, because a rejection round can empty a cell that was occupied before. With ncoef = 4 and columns 1 to 400 all good, rejecting columns 201 to 300 clears the third cell, and the next fit uses three terms. The price is that a strongly curved order may show larger residuals after such a step. I accept that, since the alternative is a coefficient that rests on a stretch with no data. The loop ends right after a fit, so the stored coefficients, the zeros and the rms belong together.

The count never goes below two, because dbasis_lege refuses fewer and a table always has at least two coefficients. Two good columns always fall into different cells, so they give a straight line. An order with one good column or none still has no usable range, and this change does not try to give it one. The documented rule that rejection must leave 3 * ncoef columns should keep its full ncoef, so that the header stays true.

A test can build a FollowedOrder by hand and call fit_centre directly. It should pin down that a gap-free order gives identical coefficients and rms, that the order with columns 141 to 170 missing has a sixth coefficient of exactly 0, and that the four-column order returns with its centres reproduced to rounding. A case in which rejection empties a cell would confirm that the degree is judged again. The full program probably filters very short orders before this call, which still has to be checked, so the direct call is the safer place for these cases.

@@ -1,4 +1,7 @@
-/* fit_centre: the centre's Legendre series with rejection (ordertrace.h). */
+/* fit_centre: the centre's Legendre series with rejection (ordertrace.h).
+   The series has the table's ncoef terms where the kept columns cover the
+   whole order, and fewer where they leave parts of it empty
+   (supported_terms); the coefficients left out are 0. */
 #include <cmath>
 
 #include "numkit/core/arrays.h"
@@ -9,6 +12,37 @@
 namespace {
 
 const int kRounds = 10;
+
+/* The fewest terms of a series: dbasis_lege refuses less, and an order
+   table has at least two coefficients. */
+const int kMinTerms = 2;
+
+/* The number of terms, kMinTerms..ma, that the kept columns support.
+
+   The range from the first to the last good column is divided into ma
+   equal cells, one per coefficient of the full series, and every cell
+   that holds a kept column supports one term.  Columns that leave no cell
+   empty thus support the full series.  Across an empty cell nothing holds
+   the highest terms, and the fitted centre could swing away from the
+   order there.
+
+   Each counted cell holds a kept column of its own, so from two kept
+   columns up there are never more terms than columns, which would make
+   the normal matrix of the fit singular. */
+int supported_terms(const FollowedOrder *followed, const int *columns, const int *kept, int ma) {
+  const int span = followed->last - followed->first + 1;
+  int terms = 0, previous = 0;
+  for (int i = 1; i <= followed->ngood; ++i) {
+    if (!kept[i]) continue;
+    // The columns ascend, and their cells with them: a cell is new when it
+    // differs from the one before.
+    const int cell = 1 + (columns[i] - followed->first) * ma / span;
+    if (cell == previous) continue;
+    ++terms;
+    previous = cell;
+  }
+  return terms > kMinTerms ? terms : kMinTerms;
+}
 
 /* The median of the measured edges about the fitted centre, in rows, over
    the kept columns. */
@@ -41,7 +75,6 @@
     y[i] = order_table_y(t, followed->centre[c]);
     sig[i] = 1.0;
   }
-  for (int k = 1; k <= ma; ++k) ia[k] = 1;
   int nkept = n, rejected = 0;
   double rms = 0.0;
   for (int round = 0;; ++round) {
@@ -52,6 +85,13 @@
         ku[m] = u[k];
         ky[m] = y[k];
       }
+    // Judged anew for each fit, since a rejection may have emptied a cell;
+    // the terms beyond the supported ones are held at 0.
+    const int terms = supported_terms(followed, columns, kept, ma);
+    for (int k = 1; k <= ma; ++k) {
+      ia[k] = k <= terms ? 1 : 0;
+      if (!ia[k]) a[k] = 0.0;
+    }
     double chisq;
     lfit(ku, ky, sig, m, a, ia, ma, covar, &chisq, dbasis_lege);
     double p[ORDER_TABLE_MAX_COEF + 1], sum = 0.0;
@@ -61,7 +101,8 @@
       for (int j = 1; j <= ma; ++j) fit[k] += a[j] * p[j];
       if (kept[k]) sum += (y[k] - fit[k]) * (y[k] - fit[k]);
     }
-    rms = std::sqrt(sum / (m > ma ? m - ma : 1));
+    // Only the fitted terms take up degrees of freedom.
+    rms = std::sqrt(sum / (m > terms ? m - terms : 1));
     int out = 0;
     for (int k = 1; k <= n; ++k)
       if (kept[k] && std::fabs(y[k] - fit[k]) > reject * rms) ++out;
@@ -72,7 +113,8 @@
     rejected += out;
   }
   // The loop ends right after a fit, so a holds the fit of the kept
-  // columns.
+  // columns, with 0 for each term they do not support, and rms belongs to
+  // the same fit.
   t->xmin[o] = xmin;
   t->xmax[o] = xmax;
   for (int j = 1; j <= ma; ++j) t->coef[o][j] = a[j];
